Two frame stack tests each spell out their own loop comparing a stack's planes with expected ones, and one rebuilds the expected planes inside the comparison. State that read-back check once, stack size included, with failures still naming the plane and its pass or round.

Two tests do the same job in two ways. One runs two passes over `view` and, inside the innermost loop, recomputes the expected plane from `numbered_plane`, adds 100 times the index, and patches sample (1, 2) when `n == 4`. The other already keeps its `expected` planes, but repeats the walk and the `EXPECT_TRUE` on `.all()`. Their failure messages also differ: a bad plane 4 on pass 1 prints "plane 4, pass 1", while a bad plane 3 in round 2 prints only "3, round 2". The special case for plane 4 is the most awkward part, because the data and the check are tangled together.

I want one helper that takes the stack and a `std::vector<ImageI>` of expected planes. The first test can then build its six planes once, set `expected[4](1, 2)` to -7 right after, and leave only the repeated reading in the pass loop. The helper takes the stack as `const FrameStack&`, which matters: both loops read through a const view today, and the const `operator[]` is the one that must give the samples back without counting as a write. A helper taking a mutable reference would quietly test something else.

The pass and round numbers still have to reach a failure. I prefer `SCOPED_TRACE` in the callers to an extra parameter, since the helper then needs to know nothing about why it is called. With `::testing::Message` the text is built without another include, and the leading `::` is needed because `testing` inside `corvane` names the project's own namespace. The plane 4 failure then reads "plane 4" with a trace of "pass 1", and the other reads "plane 3" with "round 2".

The helper indexes `expected` by the stack's size, so it should first assert that both sizes agree; otherwise a stack with too many planes would read past the vector. The row-span loop makes no such check itself, so this slightly sharpens that test. It holds there, because each plane pushed to the stack is also pushed to `expected`. The sample comparisons stay exact, over the same planes and in the same order, with both passes kept.

@@ -23,6 +23,12 @@
 
 bool folder_is_empty(const testing::TempFolder& folder) { return std::filesystem::is_empty(folder.fs()); }
 
+// The planes of `stack`, read without changing them, are those of `expected`, in number and samples.
+void expect_planes(const FrameStack& stack, const std::vector<ImageI>& expected) {
+  ASSERT_EQ(stack.size(), expected.size());
+  for (std::size_t n = 0; n < stack.size(); ++n) EXPECT_TRUE((stack[n] == expected[n]).all()) << "plane " << n;
+}
+
 TEST(frame_stack, planes_past_the_limit_read_and_write_as_held_ones) {
   for (const std::size_t held : {1, 2, 5, 9}) {
     SCOPED_TRACE(held);
@@ -43,12 +49,12 @@
     for (ImageI& plane : stack) plane += 100 * (number++);
     stack[4](1, 2) = -7;
     const FrameStack& view = stack;
+    std::vector<ImageI> expected;
+    for (int n = 0; n < 6; ++n) expected.push_back(numbered_plane(n) + 100 * n);
+    expected[4](1, 2) = -7;
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t n = 0; n < view.size(); ++n) {
-        ImageI expected = numbered_plane(static_cast<int>(n)) + 100 * static_cast<int32_t>(n);
-        if (n == 4) expected(1, 2) = -7;
-        EXPECT_TRUE((view[n] == expected).all()) << "plane " << n << ", pass " << pass;
-      }
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      expect_planes(view, expected);
     }
     EXPECT_TRUE((stack.back() == view[5]).all());
 
@@ -99,9 +105,8 @@
       expected[n] = round == 1 ? ImageI::Constant(7, 19, seed) : plane_of_spans(seed);
       stack[n] = expected[n];
     }
-    const FrameStack& view = stack;
-    for (std::size_t n = 0; n < view.size(); ++n)
-      EXPECT_TRUE((view[n] == expected[n]).all()) << n << ", round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_planes(stack, expected);
   }
 }
 
